The pattern recorder tests go back through the undo steps but never go forward again, so a broken redo would pass unnoticed. Please extend them to cover redo through the pattern owner. Redo should restore each undone step, treat a run of resets as one step, add no step of its own, and put nothing when no redo step is left. A real change after an undo should discard the redo steps, while a frame or transform that changes nothing should keep them. A click put while a redo is being told should become the next step. All present checks stay.

The recorder fixture has one helper for moving through the history. `Undo()` asks `recorder.Undo` for a target, puts that target on the owner with the cause `TPatternCause::Undo`, and returns whether there was one. It has no counterpart for going forward. The recorder also declares `Redo(shown)`, and its header says that the caller puts the result on the owner with the cause `Redo`. That is the half of the contract I want the tests to hold.

Redo deserves its own checks because it can fail while undo works. If the recorder took a `Redo` put for an ordinary change, it would record a new step, and recording discards the remaining redo steps. A user would then be able to redo once and no further. The present undo checks stay green in that situation, since they stop as soon as the older pattern is back.

The first thing I need is a `Redo()` helper in the fixture, shaped exactly like `Undo()`. It passes `owner.Pattern()` to the recorder, puts the target with `TPatternCause::Redo`, and returns `target.has_value()`. Calling `TPatternHistory` directly would be shorter, but it would bypass the notification. The interesting part is what the recorder does when the owner tells it of its own redo, so the put has to go through the owner.

I prefer to extend the existing cases where they already stand at a useful point, and to write new cases only for situations that none of them reaches. The case about resets in a row ends after three undos at {1, 2, 3}, with one undo step left out of four. That is an ideal place to go forward, because the redo side then holds a reset run, a click and a single reset.

Worked through with values, the present lines of that case stop with the owner at {1, 2, 3}. With redo added, the first redo must give the dark pattern in one move and not {2, 3}, because the three resets were one step, and the undo count goes from 1 to 2. The second redo gives {8}, which is the click, and the third gives dark again. After that the undo count is back at 4, and a fourth redo returns false.

The playback case ends with an undo to the played frame {2, 4}. The recorder's header says that an undo closes the open step first, so `ResetOpen()` must be false at that point. A redo then has to go straight to dark, without stopping at {4}, the pattern between the two resets. The undo count returns to 3, the number this case already expects before its undo. This guards the settle during a reset in the forward direction too.

The case about nothing to undo offers a different edge. Its second `Undo()` finds no step, so the owner stays dark. An implementation could still damage the redo side there, for example by saving the current pattern before it notices that the undo stack is empty. I therefore check that exactly one redo step remains, that the redo gives {1}, and that another redo returns false and leaves {1} in place.

Counts matter as much as patterns. A redo moves a step from one side of the history to the other, so both sizes should change together. A new case puts {1} as a frame and {1, 2} as a click, then undoes twice. The redo count is then 2. One redo gives {1} with one step on each side, and an undo from there returns to dark with two redo steps again. If the `Redo` put were recorded as a step, the redo count after that first redo would be 0 instead of 1.

The next situation is a real change after an undo. `TPatternHistory::Record` is documented to drop the redo steps, and the recorder names four kinds of change that become steps: a click, a reset, a frame and a transform. I want all four covered, since the recorder probably treats an LED's own change separately from a whole frame. Each round of the loop goes to {1}, then to {1, 2}, undoes to {1}, and then darkens the cube with the cause under test.

Darkening LED 1 is a valid change for every one of those causes, so the loop needs no special branch. It also leaves the owner dark, which is the pattern the first round started from, so the rounds do not influence each other's expected patterns. When a check fails, the numeric value of the cause is added to the message, because otherwise the four rounds would be hard to tell apart in the output.

The opposite situation needs a check as well. A frame or a transform equal to the held pattern is no step, so after an undo it must not cost the user the redo. With {1} and {1, 2} put as frames and one undo made, putting {1} again with either cause should leave one redo step, and the redo should still give {1, 2}. I leave out played frames between an undo and a redo, because the headers do not say clearly what a redo does with a frame that has not been settled.

The last case joins the recorder to the owner's queueing. A follower subscribed after the recorder reacts to a `Redo` telling by putting the new pattern plus LED 9 as a click. The owner promises that such a put waits until every listener has heard the change before it. So the recorder should hear the redo to {1, 2} first and the click to {1, 2, 9} second. Three undo steps and no redo step are the result, and one undo gives {1, 2}.

That follower needs a guard on the cause, otherwise its own click would trigger another put and the telling would never end. It also has to exist for as long as the owner tells it anything. A local variable in the test body is enough, since the fixture's owner makes no more puts once the body ends. I pass a null log because only the causes matter here, and `Follow` already skips a null log.

These expectations rest on the contracts in the recorder, history and owner headers, and I should confirm them by running the suite against the implementation. Nothing in the program itself has to change, and every present assertion stays as it is. The opening comment of the file and the heading above the recorder cases speak only of which changes become steps, so I widen both to mention what undo and redo put back.

@@ -5,7 +5,7 @@
  * Puts made while listeners are being told wait until the change before them has reached every
  * listener, and subscribing or leaving during a telling takes effect at once for what is still to
  * be told. TPatternRecorder then serves as a listener that decides, by cause, which changes become
- * undo steps.
+ * undo steps, and what it gives for an undo or a redo is put on the owner like any other change.
  */
 #include "cube/pattern_owner.h"
 
@@ -178,7 +178,7 @@
   EXPECT_EQ(b.olds[0], TPattern().set(5));
 }
 
-// --- the recorder as a follower: which changes are steps
+// --- the recorder as a follower: which changes are steps, and what undo and redo put back
 
 class PatternRecorderTest : public ::testing::Test {
  protected:
@@ -194,6 +194,13 @@
     if (target) owner.Put(*target, TPatternCause::Undo);
     return target.has_value();
   }
+  // The way forward again, put with cause Redo: the recorder must not take it as a new step either,
+  // or the redo steps behind it would be lost.
+  bool Redo() {
+    const auto target = recorder.Redo(owner.Pattern());
+    if (target) owner.Put(*target, TPatternCause::Redo);
+    return target.has_value();
+  }
 };
 
 TEST_F(PatternRecorderTest, ResetsInARowAreOneStepAndAClickClosesIt) {
@@ -213,6 +220,16 @@
   // {1, 2, 3}.
   ASSERT_TRUE(Undo());
   EXPECT_EQ(owner.Pattern(), TPattern().set(1).set(2).set(3));
+  // Forward again, the first reset run is one step too: dark at once, not {2, 3}.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(owner.Pattern(), TPattern());
+  EXPECT_EQ(recorder.History().UndoCount(), 2u);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(owner.Pattern(), TPattern().set(8));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(owner.Pattern(), TPattern());
+  EXPECT_EQ(recorder.History().UndoCount(), 4u);
+  EXPECT_FALSE(Redo());
 }
 
 TEST_F(PatternRecorderTest, PlayedFramesAreNoStepsUntilSettledAndASettleKeepsAnOpenResetOpen) {
@@ -230,6 +247,11 @@
   ASSERT_TRUE(Undo());
   // The undo goes back to the played frame, from which the reset run started.
   EXPECT_EQ(owner.Pattern(), TPattern().set(2).set(4));
+  // The undo closed the reset run, and the redo brings the whole run back without stopping at {4}.
+  EXPECT_FALSE(recorder.ResetOpen());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(owner.Pattern(), TPattern());
+  EXPECT_EQ(recorder.History().UndoCount(), 3u);
 }
 
 TEST_F(PatternRecorderTest, AFrameThatChangesNothingIsNoStepAndNothingToUndoPutsNothing) {
@@ -242,6 +264,77 @@
   // With no step left Undo gives nothing and the helper puts nothing, so the pattern stays dark.
   EXPECT_FALSE(Undo());
   EXPECT_EQ(owner.Pattern(), TPattern());
+  // The undo that found no step leaves the redo step alone, and a redo past the last one puts
+  // nothing either.
+  EXPECT_EQ(recorder.History().RedoCount(), 1u);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(owner.Pattern(), TPattern().set(1));
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(owner.Pattern(), TPattern().set(1));
+}
+
+TEST_F(PatternRecorderTest, ARedoMovesOneStepBackToTheUndoSideAndAddsNoneOfItsOwn) {
+  Put(TPattern().set(1), TPatternCause::Frame);
+  Put(TPattern().set(1).set(2), TPatternCause::Click);
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(recorder.History().RedoCount(), 2u);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(owner.Pattern(), TPattern().set(1));
+  EXPECT_EQ(recorder.History().UndoCount(), 1u);
+  EXPECT_EQ(recorder.History().RedoCount(), 1u);
+  // What was redone can be undone again.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(owner.Pattern(), TPattern());
+  EXPECT_EQ(recorder.History().RedoCount(), 2u);
+}
+
+TEST_F(PatternRecorderTest, AStepOfAnyKindAfterAnUndoLeavesNothingToRedo) {
+  // Each round starts from the dark cube and ends there, with LED 1 darkened by the cause.
+  for (TPatternCause cause : {TPatternCause::Click, TPatternCause::Reset, TPatternCause::Frame,
+                              TPatternCause::Transform}) {
+    Put(TPattern().set(1), TPatternCause::Frame);
+    Put(TPattern().set(1).set(2), TPatternCause::Frame);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(recorder.History().RedoCount(), 1u) << "cause " << static_cast<int>(cause);
+    Put(TPattern(), cause);
+    EXPECT_EQ(recorder.History().RedoCount(), 0u) << "cause " << static_cast<int>(cause);
+    EXPECT_FALSE(Redo()) << "cause " << static_cast<int>(cause);
+    EXPECT_EQ(owner.Pattern(), TPattern());
+  }
+}
+
+TEST_F(PatternRecorderTest, AnEqualFrameOrTransformAfterAnUndoKeepsTheRedo) {
+  Put(TPattern().set(1), TPatternCause::Frame);
+  Put(TPattern().set(1).set(2), TPatternCause::Frame);
+  ASSERT_TRUE(Undo());
+  // Neither changes the pattern, so neither is a step that would drop the redo.
+  Put(TPattern().set(1), TPatternCause::Frame);
+  Put(TPattern().set(1), TPatternCause::Transform);
+  EXPECT_EQ(recorder.History().RedoCount(), 1u);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(owner.Pattern(), TPattern().set(1).set(2));
+}
+
+TEST_F(PatternRecorderTest, AClickPutWhileARedoIsToldIsTheStepAfterIt) {
+  Put(TPattern().set(1), TPatternCause::Frame);
+  Put(TPattern().set(1).set(2), TPatternCause::Frame);
+  ASSERT_TRUE(Undo());
+  TFollower f(&owner, "f", nullptr);
+  // The guard on Redo keeps the click from asking for another click when it is told.
+  f.during = [this](const TPatternChange& change) {
+    if (change.Cause == TPatternCause::Redo)
+      owner.Put(TPattern(change.New).set(9), TPatternCause::Click);
+  };
+  owner.Subscribe(f.Listener());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(f.causes, (std::vector<TPatternCause>{TPatternCause::Redo, TPatternCause::Click}));
+  EXPECT_EQ(owner.Pattern(), TPattern().set(1).set(2).set(9));
+  EXPECT_EQ(recorder.History().UndoCount(), 3u);
+  EXPECT_EQ(recorder.History().RedoCount(), 0u);
+  // The click left the redone pattern, so that is what its undo puts back.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(owner.Pattern(), TPattern().set(1).set(2));
 }
 
 }  // namespace
